Merging shard tables under a limit on a shock response spectrum misjudges the meets column. A row carries its case's peaks but no spectra, yet its meets value is compared with a verdict that needs them. A sound part can therefore be refused as "a part made with other limits".

With such a limit, the merge should hold the column to what a row can show. A case that is not ok has "-", and a broken peak limit means "no". Where the peak limits hold, "yes" and "no" are both acceptable. Merges without spectrum limits should behave as they do now.

rowFault checks the meets column by calling design::meetsText with the full question and the result r, and it requires the field to equal the answer. That works when every limit is on a peak, because the row's own peaks decide the verdict. It does not work when a limit is on srs0, srs1 or srs2, since such a limit is judged by the exceedance of a spectrum, and the table has no column for that.

CaseResult keeps the exceedances in spectrumRatio, whose entries default to kNoValue, a not-a-number. As r is probably filled only from the row's status and peaks, those entries are still not-a-numbers when meetsText sees them. The design headers say that an uncomputed exceedance is a not-a-number and that at most 1 meets the curve, so the verdict is probably "no" for every ok case. If the comparison were written the other way round, the verdict would be "yes" regardless of the spectrum, which is equally unfounded. Either way the check demands an answer that the row cannot support.

Take a question with the limits acc2=10g and srs1=curve.csv, and an ok row whose acc2 peaks stay under 10 G and whose spectrum was found to be under the curve. The shard wrote "yes". The present lines most likely judge "no" and return that the field 'meets' is 'yes', where the limits of this command line give 'no': a part made with other limits. With the new lines, the limits on peaks alone give "yes", the field matches, and the row passes. If the shard had written "no" because the spectrum crossed the curve, that row passes too, because open is true and "no" is then allowed.

I do not want to give up the check whenever a spectrum limit is present, because the peaks still settle much of it. A second row under the same question, with an acc2 peak above 10 G, must say "no" whatever its spectrum does. There the peak limits give "no", open is false, and a "yes" is still refused with the existing message. A case that is not ok gives "-" and nothing else fits. So the only relaxation is that "no" is also accepted for an ok case whose peak limits all hold.

The exact alternative is to compute each case's spectra again, which design::withSpectra could do. That means computing every case's response a second time during a merge, which defeats the purpose of splitting the sweep into shards. The price of the cheaper way is that a part made with a different curve cannot always be recognised by its meets column. I state in the comment on RowLimits that a row cannot be judged again for a spectrum, so that nobody reads more into the check.

The peak-only question is prepared once in mergeParts, by copying options.question and erasing the limits for which design::isSpectrum is true. A Question holds vectors and strings, so copying it for each row would be wasteful on a large grid. Alongside it, RowLimits records whether the original question was spectral, because that fact is lost once the limits are erased. rowFault then takes RowLimits in place of the question. The layout still comes from partLayout(options), which gets the full options as before.

Two edge cases matter. When every limit is on a spectrum, the peak-only question has no limits, and meetsText is documented to say "yes" when the case is ok and every limit holds, so an ok row may say "yes" or "no". When no limit is on a spectrum, nothing is erased and open is always false, so both the comparison and the message text are what they are today. An ok row with "-" under a spectrum limit is still refused, and where the peak limits hold the message then names 'yes' or 'no' as what fits.

A test should merge parts under one peak limit and one spectrum limit and pin four rows: "yes" and "no" accepted where the peak limit holds, "yes" refused where it is broken, and "-" refused for an ok case. A question with a spectrum limit alone deserves its own case, since it relies on the empty list of limits. I still have to check whether parseOptions accepts a spectrum limit together with --merge; if it does not, the test has to fill in SweepOptions directly.

@@ -311,14 +311,30 @@
     return back == text;
 }
 
+// This command line's limits as a row can be held to them. A row has the
+// peaks of its case but none of its shock response spectra, so a limit on a
+// spectrum cannot be judged again from it.
+struct RowLimits {
+    design::Question peaks;  // the question with its limits on peaks alone
+    bool spectral = false;   // whether it has a limit on a spectrum too
+};
+
+RowLimits rowLimits(const design::Question& question)
+{
+    RowLimits limits{question, question.spectral()};
+    std::erase_if(limits.peaks.limits, [](const design::Limit& l) { return design::isSpectrum(l.quantity); });
+    return limits;
+}
+
 // What is wrong with the fields of a row after its inputs, which are this
 // grid's; empty when nothing is. fn1, fn2, dt, nt and a status of refused
 // or no steps follow from the inputs alone; an ok case has finite peaks at
 // times of its steps, any other has nan in every peak and gain; the gains
-// and the meets column follow from the peaks (meets by this command line's
-// limits).
+// follow from the peaks, and so does the meets column by this command
+// line's limits, except that a limit on a spectrum may make it no where the
+// peaks hold theirs.
 std::string rowFault(const std::vector<std::string_view>& fields, std::string_view header, const PartLayout& layout,
-                     const CaseModel& model, const design::Question& question)
+                     const CaseModel& model, const RowLimits& limits)
 {
     // Names a field by the header's name for the same column.
     auto name = [&](std::size_t i) { return "the field '" + std::string(field(header, i)) + "'"; };
@@ -428,12 +444,15 @@
         const std::string_view meets = fields[i];
         if (meets != "yes" && meets != "no" && meets != "-")
             return name(i) + " is " + shown(meets) + ", not yes, no or -";
-        // The column is judged again by this command line's question, so a part written under
-        // other limits fails here.
-        const std::string judged = design::meetsText(question, r);
-        if (meets != judged) {
+        // The column is judged again by this command line's limits on peaks, so a part whose
+        // column disagrees with them fails here. A broken one settles it at 'no', and a case that
+        // is not ok at '-'. Where they all hold, a limit on a spectrum leaves it open: the shard
+        // may have found the spectrum above its curve and written 'no'.
+        const std::string judged = design::meetsText(limits.peaks, r);
+        const bool open = limits.spectral && judged == "yes";
+        if (meets != judged && !(open && meets == "no")) {
             return name(i) + " is " + shown(meets) + ", where the limits of this command line give '" + judged +
-                   "': a part made with other limits";
+                   (open ? "' or 'no'" : "'") + ": a part made with other limits";
         }
     }
     return std::string();
@@ -466,6 +485,8 @@
                 std::vector<std::string>& problems)
 {
     const PartLayout layout = partLayout(options);
+    // Prepared once, since every row is held to the same limits.
+    const RowLimits limits = rowLimits(options.question);
     const std::string_view header(layout.header.data(), layout.header.size() - 1);
     std::vector<std::unique_ptr<Part>> parts;
     // Uses the number of the line just read.
@@ -595,7 +616,7 @@
                                std::to_string(number) + " (its inputs differ): a part of another grid");
             return false;
         }
-        const std::string fault = rowFault(split, header, layout, model, options.question);
+        const std::string fault = rowFault(split, header, layout, model, limits);
         if (!fault.empty()) {
             problems.push_back(at(part) + fault);
             return false;
